The fake SDK can lack one entry point, but it cannot refuse just one. The answer a test sets applies to every bool entry alike, so code that makes several SDK calls in one go sees them all accepted or all refused. The case where only one of those calls is refused cannot be tested that way. Let the fake be built with FAKE_ARX_REFUSE=n, where n counts as in FAKE_ARX_OMIT, so that this one bool entry always answers false while its calls are still recorded. A number that cannot be refused should stop the build. Fakes built without the setting must behave as today.

Each bool entry in this fake returns whatever `fakearx::Record` gives back, and `Record` answers with the one value that the test passed to `SetAnswer`. That value is shared: the log keeps no separate answer for `LogiArxInit`, `LogiArxAddFileAs` or `LogiArxSetIndex`. A test can switch the answer between two calls that it triggers itself, but not in the middle of a function that makes several SDK calls before it returns. The bridge probably has such functions, since initialising, adding files and setting the index belong naturally together.

Take a test that calls `SetAnswer(true)` and then runs code that calls `LogiArxInit`, `LogiArxAddFileAs` and `LogiArxSetIndex` in turn. Today the three answers are true, true, true. With `SetAnswer(false)` they are false, false, false, and code that stops at the first refusal never gets past `LogiArxInit`. The sequence true, false is out of reach within one such run. With `FAKE_ARX_REFUSE=2` and `SetAnswer(true)`, `LogiArxInit` answers true, `LogiArxAddFileAs` answers false, and `LogiArxSetIndex` answers true if it is still called.

The obvious alternative is a per-entry answer in the log, set at run time. That would need a new function in `FakeArxLog.h` and its implementation, while the need can be met inside the fake. The file also has a pattern for this already: `FAKE_ARX_OMIT` selects one entry point by number at build time. A second setting with the same numbering is easy to learn and adds no state to the fake. That matters, because the fake deliberately holds none, so that unloading it really unloads it.

I route the seven bool entries through a small `Answer` function that takes the entry's number and the result of `Record`. It returns false if the number equals `FAKE_ARX_REFUSE`, and the recorded answer otherwise. Because the `Record` call is an argument, it is evaluated before `Answer` decides anything, so a refused call still appears in `Calls()` with its arguments, and `LogiArxInit` still notes whether the callback context was null. Returning early without recording would be wrong, since a test of a refusal also wants to see that the call was made and what followed it.

The setting can only force a refusal, never an acceptance. If a test calls `SetAnswer(false)` on a fake built with `FAKE_ARX_REFUSE=2`, every bool entry still answers false. `FAKE_ARX_REFUSE` defaults to 0, and no entry passes 0 to `Answer`, so a fake built without the setting returns exactly what `Record` returns. The statement in `FakeArxLog.h` that `SetAnswer` decides what every bool entry answers therefore still holds for such builds. The comment at the top of the fake does need to name the exception.

Two kinds of wrong setting deserve a build error, because both would otherwise give a fake that refuses nothing, and a test relying on it would mislead. The first is a number outside 0 to 7: entry point 8 returns an int and entry point 9 returns void, so neither has a bool to refuse. The second is asking to refuse the same entry point that `FAKE_ARX_OMIT` leaves out. Different numbers in the two settings can be combined without conflict.

I leave the error code alone. The SDK's error query goes on giving what the test passed to `SetErrorCode`, and that is 0 after `Reset`. Inventing a code for the forced refusal would put a value into the fake that no test chose. A test that cares about the code can set it before running the sequence, because it is only meaningful once something has been refused.

A test that uses this should load a fake built with, say, `FAKE_ARX_REFUSE=2`, leave the answer at true, and check that `LogiArxInit` is accepted, that `LogiArxAddFileAs` is refused, and that `Calls()` holds both with their arguments. The build of the tests has to produce that variant in the way it produces the omitting ones, which is a separate step. The signatures of the entry points do not change, so the `static_assert` checks beside them keep their meaning.

@@ -1,10 +1,13 @@
 // A fake of the panel SDK library with its nine entry points, built under the
 // SDK's file name by the tests. Every call is recorded in FakeArxLog with its
-// arguments and answered as the test set there.
+// arguments and answered as the test set there, except for an entry point that
+// the build makes refuse (see below).
 //
 // Built with FAKE_ARX_OMIT=n (1 to 9), the fake lacks the n-th entry point in
-// the SDK's order, Init first. The fake holds no state of its own, so that
-// unloading it really unloads it.
+// the SDK's order, Init first. Built with FAKE_ARX_REFUSE=n (1 to 7, the same
+// order), the n-th entry point records its calls but always answers false, so
+// that a test can have one call refused in the middle of a sequence. The fake
+// holds no state of its own, so that unloading it really unloads it.
 #include <type_traits>
 
 #include "FakeArxLog.h"
@@ -14,6 +17,22 @@
 #define FAKE_ARX_OMIT 0
 #endif
 
+#ifndef FAKE_ARX_REFUSE
+#define FAKE_ARX_REFUSE 0
+#endif
+#if FAKE_ARX_REFUSE < 0 || FAKE_ARX_REFUSE > 7
+#error "FAKE_ARX_REFUSE must be 0 to 7: entry points 8 and 9 do not answer with a bool"
+#endif
+#if FAKE_ARX_REFUSE != 0 && FAKE_ARX_REFUSE == FAKE_ARX_OMIT
+#error "FAKE_ARX_REFUSE names the entry point that FAKE_ARX_OMIT leaves out"
+#endif
+
+// What the bool entry point with this number answers: the recorded answer, or
+// false if the build makes it refuse. The call is recorded in both cases.
+static constexpr bool Answer(int entryNumber, bool recorded) {
+    return entryNumber != FAKE_ARX_REFUSE && recorded;
+}
+
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 __attribute__((constructor)) static void FakeLoaded() { fakearx::NoteLoad(); }
@@ -21,41 +40,43 @@
 
 #if FAKE_ARX_OMIT != 1
 FAKE_EXPORT bool LogiArxInit(const char16_t* identifier, const char16_t* friendlyName, logiArxCbContext* callback) {
-    return fakearx::Record("LogiArxInit", {identifier, friendlyName}, callback == nullptr);
+    return Answer(1, fakearx::Record("LogiArxInit", {identifier, friendlyName}, callback == nullptr));
 }
 static_assert(std::is_same_v<decltype(&LogiArxInit), fpInit>);
 #endif
 #if FAKE_ARX_OMIT != 2
 FAKE_EXPORT bool LogiArxAddFileAs(const char16_t* filePath, const char16_t* fileName, const char16_t* mimeType) {
-    return fakearx::Record("LogiArxAddFileAs", {filePath, fileName, mimeType});
+    return Answer(2, fakearx::Record("LogiArxAddFileAs", {filePath, fileName, mimeType}));
 }
 static_assert(std::is_same_v<decltype(&LogiArxAddFileAs), fpAddFileAs>);
 #endif
 #if FAKE_ARX_OMIT != 3
-FAKE_EXPORT bool LogiArxSetIndex(const char16_t* fileName) { return fakearx::Record("LogiArxSetIndex", {fileName}); }
+FAKE_EXPORT bool LogiArxSetIndex(const char16_t* fileName) {
+    return Answer(3, fakearx::Record("LogiArxSetIndex", {fileName}));
+}
 static_assert(std::is_same_v<decltype(&LogiArxSetIndex), fpSetIndex>);
 #endif
 #if FAKE_ARX_OMIT != 4
 FAKE_EXPORT bool LogiArxSetTagPropertyById(const char16_t* tagId, const char16_t* prop, const char16_t* value) {
-    return fakearx::Record("LogiArxSetTagPropertyById", {tagId, prop, value});
+    return Answer(4, fakearx::Record("LogiArxSetTagPropertyById", {tagId, prop, value}));
 }
 static_assert(std::is_same_v<decltype(&LogiArxSetTagPropertyById), fpSetTagPropertyById>);
 #endif
 #if FAKE_ARX_OMIT != 5
 FAKE_EXPORT bool LogiArxSetTagsPropertyByClass(const char16_t* tagsClass, const char16_t* prop, const char16_t* value) {
-    return fakearx::Record("LogiArxSetTagsPropertyByClass", {tagsClass, prop, value});
+    return Answer(5, fakearx::Record("LogiArxSetTagsPropertyByClass", {tagsClass, prop, value}));
 }
 static_assert(std::is_same_v<decltype(&LogiArxSetTagsPropertyByClass), fpSetTagsPropertyByClass>);
 #endif
 #if FAKE_ARX_OMIT != 6
 FAKE_EXPORT bool LogiArxSetTagContentById(const char16_t* tagId, const char16_t* newContent) {
-    return fakearx::Record("LogiArxSetTagContentById", {tagId, newContent});
+    return Answer(6, fakearx::Record("LogiArxSetTagContentById", {tagId, newContent}));
 }
 static_assert(std::is_same_v<decltype(&LogiArxSetTagContentById), fpSetTagContentById>);
 #endif
 #if FAKE_ARX_OMIT != 7
 FAKE_EXPORT bool LogiArxSetTagsContentByClass(const char16_t* tagsClass, const char16_t* newContent) {
-    return fakearx::Record("LogiArxSetTagsContentByClass", {tagsClass, newContent});
+    return Answer(7, fakearx::Record("LogiArxSetTagsContentByClass", {tagsClass, newContent}));
 }
 static_assert(std::is_same_v<decltype(&LogiArxSetTagsContentByClass), fpSetTagsContentByClass>);
 #endif
